The bounds tests for sprite sheets and sounds leave gaps around the limits they are meant to pin. The 600 s limit on a loop's notes has a refused case but no accepted one. The refused loop is ten times too long, no ppu just above 1024 is tried, and the texture width is tested only with a single frame. The ranges of rate, variants, tempo, bars, beats and the length reached by play are not tested at their ends. Cover these limits on both sides, so that a comparison that drifts is noticed.

These tests exist to show where a limit falls, and that takes two inputs close together: one that is accepted and one that is refused. Several limits here have only one of the two, or have a refused input so far out that the real boundary could sit almost anywhere in between.

The notes of a loop are the clearest example. The only case for them has 16 notes that each sound for 0.9 * 4 s and ring 37.5 s more, which makes 657.6 s and is refused. Nothing shows that 600 s is accepted, so a comparison that began refusing at 500 s would still pass as long as the message stayed the same. The loop length has the opposite gap: 300 s is accepted, but the next input is 3072 s. The message fixes the number that is stated, not the point at which the comparison turns.

For the notes I want totals that are exact in binary floating point, because a sum that lands a hair above 600 would make the test fail for the wrong reason. With the default hold of 0.9, a whole note at tempo 60 lasts 3.6 s, which is not exact. With gate 1 it is held for 4 s. A release of 33.5 then gives 37.5 s a note and 16 * 37.5 = 600 s exactly, while a release of 33.5625 gives 601 s. The first must parse with an empty error, and the second must report 601 s against 600 s.

The `music` lambda cannot express this cleanly, because its second argument is only the value of the release. Passing "33.5 gate 1" would work by accident of concatenation and would mislead the next reader. I let the argument carry the instrument's keys instead, so the existing calls say "release 0" and "release 37.5". The texts they produce are the same as before, character for character.

For the loop, I choose 19 bars of 16 beats at tempo 60, which is 304 beats and 304 s. The single written note is a whole note of four beats, so it still divides the loop and no other fault can get in first. A loop of 301 s would be closer, but four beats do not divide 301, and the refusal might then come from the track rather than from the length. The 3072 s case stays as the far one.

In the sprite sheet table, a frame 4095 wide fits and one 4096 wide does not, because the gap counts. Both use one frame, so neither shows that widths add up across frames. Two frames of 2047 texels, each with its gap, come to exactly 4096 and should parse. Making the second one 2048 wide gives 4097.

That refusal should name frame 'b' and line 5: `palette`, `frame a`, its one row, a blank line, then `frame b`. The existing messages already point at the line of the frame rather than at its rows, since a single frame that is too wide is reported on line 2. The same rule puts the second frame's fault on line 5.

The ppu cases go below the range twice, with 0.99 and 1e-37, but never above it, although 1024 itself is accepted. I add 1024.5, which should give the same message as the other two. For the pivot, the only value just past a limit is 4.01 in the first number. The second number is tried only at 4, at 0 and at -1e38, so I add -4 as an accepted value there and -4.01 as a refused one.

The larger gap is the directives of the two sound formats. The parser's documented ranges are 8000 to 96000 for rate, 1 to 8 for variants, 20 to 400 for tempo, 1 to 64 for bars and 1 to 16 for beats, and no play may take a track past 1024 beats. These numbers decide how many samples and notes a description leads to, so they belong next to the limits in seconds. I put them in one table where each row pairs a directive on its bound with the same directive a step beyond it, since a pair makes a missing side obvious.

These rows must not run into the limits in seconds, or a refusal would prove nothing about the range. At tempo 400 a beat lasts 0.15 s, so 65 bars of 4 beats would be only 39 s, and at tempo 19.9 the default 16 beats last about 48 s. For `play`, a phrase of 4 beats played 16 times gives 64 beats, and 16 plays of that give exactly 1024, while 17 give 1088. Even the 1024 beats last only 153.6 s.

For a refused directive I compare only the start of the error, "line N: ", and not the rest. The format promises that a fault in a line names that line, but the exact wording for these directives still has to be checked in the parser, and guessing it would make the test brittle. The line number is still useful: it shows that the directive itself is refused, and not the file as a whole. An accepted text must leave the error empty, as in the other tables.

Both sound tests need to run either parser and reduce the result to a yes or no, because the two parsers return different types. That choice now sits inside the loop of the existing test. I move it into a small helper, `Parses`, together with the comment that explains it, rather than write the conditional twice. The existing test keeps both of its checks on the result.

The comment above the sound cases says that the last case has a loop of just 64 s. With three note cases at tempo 60 and 16 bars, it has to speak of three. The point it makes still matters: 64 s is far below the limit for a loop, so only the notes can decide whether those texts are accepted.

@@ -19,6 +19,13 @@
     return text;
 }
 
+// Sounds and music have separate parsers with different result types, so each result is
+// reduced to whether it holds a value.
+bool Parses(bool isMusic, const std::string& text, std::string& error) {
+    return isMusic ? SynthParser::ParseMusic(text, error).has_value()
+                   : SynthParser::ParseSound(text, error).has_value();
+}
+
 TEST(ResourceBounds, SpriteSheetsKeepTheirTextureAndBoundsFinite) {
     struct Case {
         const char* what;
@@ -32,12 +39,19 @@
     const Case cases[] = {
         {"a frame 4095 wide (with its gap 4096)", Sheet("", 4095, 1), ""},
         {"a frame 4096 wide", Sheet("", 4096, 1), "line 2: with frame 'a' the sheet's texture is more than 4096 texels wide"},
+        // Frames add up, each with its gap: 2048 + 2048 texels, then 2048 + 2049.
+        {"two frames 4096 wide together", Sheet("", 2047, 1) + "\nframe b\n" + std::string(2047, '.') + "\n", ""},
+        {"two frames 4097 wide together", Sheet("", 2047, 1) + "\nframe b\n" + std::string(2048, '.') + "\n",
+         "line 5: with frame 'b' the sheet's texture is more than 4096 texels wide"},
         {"a frame 4096 high", Sheet("", 1, 4096), ""},
         {"a frame 4097 high", Sheet("", 1, 4097), "line 2: with frame 'a' the sheet's texture is more than 4096 texels high"},
         {"ppu 1", Sheet("ppu 1\n", 2, 2), ""},
         {"ppu 1024", Sheet("ppu 1024\n", 2, 2), ""},
         {"ppu 0.99", Sheet("ppu 0.99\n", 2, 2), "line 1: ppu needs a number from 1 to 1024"},
         {"ppu 1e-37", Sheet("ppu 1e-37\n", 2, 2), "line 1: ppu needs a number from 1 to 1024"},
+        {"ppu 1024.5", Sheet("ppu 1024.5\n", 2, 2), "line 1: ppu needs a number from 1 to 1024"},
+        {"pivot 4 -4", Sheet("pivot 4 -4\n", 2, 2), ""},
+        {"pivot 0 -4.01", Sheet("pivot 0 -4.01\n", 2, 2), "line 1: pivot needs two numbers from -4 to 4"},
         {"pivot -4 4", Sheet("pivot -4 4\n", 2, 2), ""},
         {"pivot 4.01 0", Sheet("pivot 4.01 0\n", 2, 2), "line 1: pivot needs two numbers from -4 to 4"},
         {"pivot 0 -1e38", Sheet("pivot 0 -1e38\n", 2, 2), "line 1: pivot needs two numbers from -4 to 4"},
@@ -60,11 +74,11 @@
         for (int i = 0; i < count; ++i) text += voice + "\n";
         return text;
     };
-    // One track with a single written note, which is repeated to fill the bars of the loop. The
-    // release sets how long each note rings on, so it raises the total of the notes without making
-    // the loop longer.
-    const auto music = [](const std::string& header, const std::string& release) {
-        return header + "track a\ninstrument sine release " + release + "\nnotes A4 1\n";
+    // One track with a single written note, which is repeated to fill the bars of the loop. Among
+    // the instrument's keys, the release sets how long each note rings on, so it raises the total
+    // of the notes without making the loop longer.
+    const auto music = [](const std::string& header, const std::string& keys) {
+        return header + "track a\ninstrument sine " + keys + "\nnotes A4 1\n";
     };
     struct Case {
         const char* what;
@@ -73,27 +87,72 @@
         std::string error;  // empty: it parses
     };
     // A loop lasts bars * beats * 60 / tempo: 64 * 4 * 60 / 51.2 = 300 s and 64 * 16 * 60 / 20 =
-    // 3072 s. The last case has a loop of just 64 s, so it can be refused for its notes alone.
+    // 3072 s. The last three cases have a loop of just 64 s, so their notes alone decide.
     const Case cases[] = {
         {"voices of 600 s together", voices(10, "voice sine length 60"), false, ""},
         {"voices of 660 s together", voices(11, "voice sine length 60"), false,
          "the voices last 660 s together, more than 600 s"},
-        {"a loop of 300 s (64 bars of 4 beats at tempo 51.2)", music("tempo 51.2\nbars 64\n", "0"), true, ""},
-        {"a loop of 3072 s", music("tempo 20\nbars 64\nbeats 16\n", "0"), true,
+        {"a loop of 300 s (64 bars of 4 beats at tempo 51.2)", music("tempo 51.2\nbars 64\n", "release 0"), true, ""},
+        {"a loop of 304 s (19 bars of 16 beats at tempo 60)", music("tempo 60\nbars 19\nbeats 16\n", "release 0"), true,
+         "the loop lasts 304 s, more than 300 s"},
+        {"a loop of 3072 s", music("tempo 20\nbars 64\nbeats 16\n", "release 0"), true,
          "the loop lasts 3072 s, more than 300 s"},
+        // 16 whole notes held for their full 4 s (gate 1): 16 * 37.5 s, then 16 * 37.5625 s.
+        {"notes of 600 s together", music("tempo 60\nbars 16\n", "release 33.5 gate 1"), true, ""},
+        {"notes of 601 s together", music("tempo 60\nbars 16\n", "release 33.5625 gate 1"), true,
+         "the notes last 601 s together, more than 600 s"},
         // 16 whole notes of 0.9 * 4 beats at 1 s a beat, each ringing 37.5 s more: 16 * 41.1 s.
-        {"notes of 657.6 s together", music("tempo 60\nbars 16\n", "37.5"), true,
+        {"notes of 657.6 s together", music("tempo 60\nbars 16\n", "release 37.5"), true,
          "the notes last 657.6 s together, more than 600 s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
-        // Sounds and music have separate parsers with different result types, so each result is
-        // reduced to whether it holds a value.
-        const bool parsed = c.isMusic ? SynthParser::ParseMusic(c.text, error).has_value()
-                                      : SynthParser::ParseSound(c.text, error).has_value();
+        const bool parsed = Parses(c.isMusic, c.text, error);
         EXPECT_EQ(parsed, c.error.empty()) << error;
         EXPECT_EQ(error, c.error);
+    }
+}
+
+TEST(ResourceBounds, SoundDirectivesStopAtTheEndsOfTheirRanges) {
+    // Each text is `before`, a directive and `after`: `within` stands on a bound, `beyond` a step
+    // past it. All the texts stay below the limits in seconds, so those refuse none of them.
+    struct Case {
+        bool isMusic;
+        int line;  // of the directive
+        std::string before;
+        std::string within;
+        std::string beyond;
+        std::string after;
+    };
+    const std::string voice = "voice sine length 0.1\n";
+    const std::string track = "track a\ninstrument sine release 0\nnotes A4 1\n";
+    // A phrase of 4 beats, played 16 times in one of 64: 16 of those make 1024 beats.
+    const std::string phrases =
+        "tempo 400\nbars 64\nbeats 16\nphrase short\nnotes A4 1\nphrase long\nplay short 16\n"
+        "track a\ninstrument sine release 0\n";
+    const Case cases[] = {
+        {false, 1, "", "rate 8000", "rate 7999", voice},
+        {false, 1, "", "rate 96000", "rate 96001", voice},
+        {false, 1, "", "variants 1", "variants 0", voice},
+        {false, 1, "", "variants 8 pitch 0.5 level 1", "variants 9 pitch 0.5 level 1", voice},
+        {true, 1, "", "tempo 20", "tempo 19.9", track},
+        {true, 1, "", "tempo 400", "tempo 400.5", track},
+        {true, 2, "tempo 400\n", "bars 1", "bars 0", track},
+        {true, 2, "tempo 400\n", "bars 64", "bars 65", track},
+        {true, 2, "tempo 400\n", "beats 1", "beats 0", track},
+        {true, 2, "tempo 400\n", "beats 16", "beats 17", track},
+        {true, 10, phrases, "play long 16", "play long 17", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.beyond);
+        std::string error;
+        EXPECT_TRUE(Parses(c.isMusic, c.before + c.within + "\n" + c.after, error));
+        EXPECT_EQ(error, "");
+        std::string refusal;
+        EXPECT_FALSE(Parses(c.isMusic, c.before + c.beyond + "\n" + c.after, refusal));
+        // The message must start with the directive's own line; its wording is left open.
+        EXPECT_EQ(refusal.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << refusal;
     }
 }
 
